The torrent file list fuzz target accepts any in-range index from the lookup by offset, so a lookup that names the wrong file goes unnoticed. It should abort unless the answer is the right entry, including around the offsets where files start. Lists whose real combined size does not fit in 48 bits must stay out of these geometry checks, even when the wrapped total looks small.

The query loop calls `file_index_at_offset(start)` and then only checks that `at` lies between 0 and `num_files() - 1`. That catches -1 and an overrun, but not a wrong answer. Take files of 10, 0 and 5 bytes, whose offsets are 0, 10 and 10. For position 12 the right answer is index 2, yet the present check is equally content with 0 or 1. `file_storage` documents the result precisely: it is the last entry whose offset is at most the given one, so among entries sharing an offset, the one that holds the byte wins.

I can state that rule with two comparisons. The returned entry must start at or before the position, and the next entry, if there is one, must start after it. In the example, index 0 or 1 now aborts, because the following entry starts at 10, which is not beyond 12. Index 2 passes because it is the last entry. A linear scan for the expected index would also work, but it would repeat for each query on lists that can be long, and it proves nothing more when offsets ascend.

That last condition matters, and the present guard does not ensure it. It looks at `total_size()`, which wraps, while the stored offsets keep only 48 bits. With 65537 files of 2^48 - 1 bytes each, the total wraps to 2^48 - 65537, so the guard lets the list through. Yet the second entry starts at 2^48 - 1 and the third at 2^48 - 2, so the offsets run backwards. Checking neighbours, or block coverage, on such a list could blame the library for a geometry it cannot represent. I therefore add the sizes up again and return as soon as one no longer fits under `mask48`. For this list that happens at the second entry. Once the loop completes, the sum has not wrapped, so the negative and oversized totals that the old condition rejected are still rejected.

Picked positions alone are a poor way to find off-by-one errors, because in a large byte space they seldom land on a file boundary. I also look up the first byte position of each entry and the position just before it. In the example this asks for 10, which must give index 2 and not the empty file, and for 9, which must give index 0. This costs two lookups per entry, which is acceptable since the target already walks the list to hash its paths.

One edge remains in the query loop. `start` can be one past the total, and for a total of exactly 2^48 - 1 that is 2^48. The lookup uses the low 48 bits of its argument, so it treats this as position 0. The comparison has to use the same reduced value, otherwise a correct answer would abort. Useful seeds are a list with an empty file between two non-empty ones, one ending in empty files, and one whose sizes add up to exactly 2^48 - 1.

@@ -75,7 +75,30 @@
     fs.all_path_hashes(hashes);
     for (int i = 0; i < fs.num_files(); ++i) hashes.insert(fs.file_path_hash(i, ""));
 
-    if (fs.num_files() == 0 || fs.total_size() < 0 || fs.total_size() > std::int64_t(mask48)) return;
+    if (fs.num_files() == 0) return;
+    // The total wraps, so a long list of huge files can come out small again. Offsets
+    // ascend only while the real sum fits in 48 bits; other lists have no usable geometry.
+    std::uint64_t space = 0;
+    for (int i = 0; i < fs.num_files(); ++i) {
+        std::uint64_t const file_size = std::uint64_t(fs.file_size(i));
+        if (file_size > mask48 - space) return;
+        space += file_size;
+    }
+
+    // The answer must be the last entry that starts at or before pos.
+    auto const check_lookup = [&fs](std::int64_t pos) {
+        int const at = fs.file_index_at_offset(pos);
+        check(at >= 0 && at < fs.num_files());
+        check(fs.file_offset(at) <= pos);
+        check(at + 1 == fs.num_files() || fs.file_offset(at + 1) > pos);
+    };
+    // Both sides of every file boundary; picked offsets seldom land there.
+    for (int i = 0; i < fs.num_files(); ++i) {
+        std::int64_t const first = fs.file_offset(i);
+        check_lookup(first);
+        if (first > 0) check_lookup(first - 1);
+    }
+
     int const piece_length = 1 + int(seed % 65536);
     fs.set_piece_length(piece_length);
     fs.set_num_pieces(int(std::min<std::int64_t>((fs.total_size() + piece_length - 1) / piece_length,
@@ -101,8 +124,9 @@
             got += s.size;
         }
         check(got == want);
-        int const at = fs.file_index_at_offset(start);
-        check(at >= 0 && at < fs.num_files());
+        // start may be total_size() + 1, which is 2^48 for the largest total; the lookup
+        // takes the low 48 bits.
+        check_lookup(start & std::int64_t(mask48));
     }
 }
 
